On the Colours page of the preferences, a person can give an attribute any text and background colour, but the sample line is the only sign of whether the pair can be read. Text too close to its background goes unnoticed until it turns up in a document. Show the chosen attribute's contrast as a figure, and mark the attributes of the chosen language that fall below 4.5, the level the program's own worked-out schemes keep to. Also offer to make the chosen attribute readable, or all such attributes of the language, changing only text colours and keeping their hue where possible.

The Colours page ends in a row labelled "Sample", a centred QLabel that fills its own background. ShowAttribute paints it by putting the attribute's Background() and Foreground() into the label's palette. That is all the feedback there is on a pair of colours, and it covers one attribute at a time. Nothing measures the pair, so pale grey on white is shown exactly as black on white is, and the person has to judge it by eye.

The program already has an opinion on what is readable. app/ColourSchemes.h says that every worked-out token reads at a contrast of 4.5 or more on its background, and it declares ContrastRatio, which runs from 1 for equal colours to 21 for black on white. Colours picked by hand, and Classic looks, carry no such promise. I use the same 4.5 as the bound, so the dialog does not apply a second standard that disagrees with the schemes.

I want three things from this. The first is a figure beside the sample for the chosen attribute. The second is a mark in the attribute list, because a figure alone would force the person to click through each row to find the bad ones. The third is a way to mend what is marked, because finding a readable shade by trial in a colour dialog is tedious. All three rest on one measurement, so they belong together.

The measurement needs some care with system colours. A fresh TqeHighLightAttributes holds kColorWindow and kColorWindowText, and ToQColor takes system colours from the application palette. I do not know that ContrastRatio resolves them, so I pass both colours through ToQColor and FromQColor first. ShownContrast then measures the same colours that the sample's palette receives, whatever the desktop's palette is.

The figure is shown with one decimal, and ordinary rounding would mislead near the bound. Assuming the usual relative luminance formula, #777777 on white has a contrast of about 4.48. Rounded, that reads 4.5, next to a remark that it is hard to read. I round down instead, so the row says "4.4 : 1, hard to read". The comparison itself uses the unrounded ratio, so rounding affects only the text.

For the mend, I keep the background and move the text colour. Backgrounds are usually shared with the page around the token, so changing one would leave a patch behind the word. MakeReadable takes the text colour's HSL hue and saturation and tries lightness values at growing distance from the present one, the darker value first at each distance. The first colour that reaches 4.5 wins, which makes it the closest readable lightness in that search, not simply black or white.

The search always succeeds. With a step of up to 255 it reaches both lightness 0 and lightness 255 from any start, and those are black and white whatever the hue. On the least favourable background, the better of black and white still gives about 4.58, which is above the bound. The return after the loop is therefore only a formal ending. At those extremes the hue is lost, which is unavoidable on a middling background.

Take #999999 on white. Today the sample shows it and says nothing more. With the change its contrast of about 2.85 appears as "2.8 : 1, hard to read", and its row gets a warning icon. Making it readable lowers the lightness from 153 to 118, because 119 is #777777 and still falls short. The result is #767676 at about 4.54, shown as "4.5 : 1" with no mark.

On a dark page the same search goes the other way. #666666 on black has a contrast of about 3.66, and darker values only make it worse. Lightness 116 gives about 4.49, which is not enough, so the search stops at 117, which is #757575. Black on white measures 21, shows "21.0 : 1", and both the row and the button for that attribute leave it alone.

The refresh belongs in ShowAttribute. Changed already calls it after ApplyPreferences, so a new scheme updates the marks, and refilling the list reaches it through setCurrentRow(0). ShowCustomChosen, which both mends lead to, ends by showing the attribute too. Marking at fill time alone would leave stale icons after a scheme change. The cost is one pass over the rows of one language for each refresh, which is small.

The button for the chosen attribute goes through ChangeAttribute, the route the colour and style controls use, so the result becomes a Custom look like any other. The button for the whole language calls SetCustomLook for each look that MakeReadable altered, then calls ShowCustomChosen once. The first such call probably switches the scheme to Custom from what shows at that moment, and the later calls then only alter single looks; that is worth confirming in a test that starts from a scheme other than Custom.

The header stays as it is, so there are no new members for the label and the two buttons. The dialog names its controls already, and I look these three up with findChild under names in the same pattern. They exist before ShowAttribute can first run, since the lists are filled only at the end of construction. Each button is enabled only when it has something to do.

The list items keep their text exactly, because anything that finds an attribute by its name in the list should go on working. The mark is an icon plus a tool tip with the figure, and both are cleared when the contrast is sufficient. Attributes that colour only blanks may be marked too if their colours are close. That is harmless, and I would rather not guess from names which attributes never show text.

A test should give one attribute #999999 on white, check that its row has an icon and that the label says it is hard to read, then press the button and expect #767676, an unchanged background and style, and no icon. A second one should spoil two attributes of a language, mend them together, and check that an attribute which already read well keeps its look. Cancelling afterwards should bring the former colours back, since these are ordinary unsaved Custom looks. Two comments also change, because ShowAttribute now does more than feed the sample.

@@ -14,8 +14,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "app/Spelling.h"
 #include "platform/qt/QtCanvas.h"
@@ -30,6 +32,59 @@
   button->setText(shown.name());
   button->setStyleSheet(QString("QPushButton { background: %1; color: %2; }")
                             .arg(shown.name(), shown.lightness() < 128 ? "white" : "black"));
+}
+
+// The contrast a token's text needs on its background to count as readable: the one that the
+// worked-out schemes keep to.
+constexpr double kReadableContrast = 4.5;
+
+// The contrast of two colours as the sample shows them. System colours are looked up in the palette
+// first, so what is measured is what the person sees.
+double ShownContrast(platform::Color text, platform::Color background) {
+  return app::ContrastRatio(FromQColor(platform::qt::ToQColor(text)), FromQColor(platform::qt::ToQColor(background)));
+}
+
+QString ContrastText(double contrast) {
+  // Rounded down, so that a contrast just short of the bound does not show as the bound itself.
+  const QString text = QString::number(std::floor(contrast * 10) / 10, 'f', 1) + " : 1";
+  return contrast < kReadableContrast ? text + ", hard to read" : text;
+}
+
+// Gives a look that is hard to read the nearest text colour, in lightness, that reads on its
+// background; hue and saturation are kept. False when the look reads already and stays as it is.
+bool MakeReadable(app::TokenLook& look) {
+  if (ShownContrast(look.foreground, look.background) >= kReadableContrast) return false;
+  const QColor shown = platform::qt::ToQColor(look.foreground);
+  // The steps reach both black (lightness 0) and white (255), and one of the two reads on any
+  // background.
+  for (int step = 1; step <= 255; ++step) {
+    for (int lightness : {shown.lightness() - step, shown.lightness() + step}) {
+      if (lightness < 0 || lightness > 255) continue;
+      const platform::Color tried = FromQColor(QColor::fromHsl(shown.hslHue(), shown.hslSaturation(), lightness));
+      if (ShownContrast(tried, look.background) < kReadableContrast) continue;
+      look.foreground = tried;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Puts a warning icon and the contrast as a tool tip on each row whose attribute is hard to read, and
+// clears both on the others. The rows keep their texts. Returns how many are hard to read.
+int MarkHardToRead(QListWidget* list, const highlighters::TqeCustomHighLighter& highlighter) {
+  const QIcon warning = list->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+  int marked = 0;
+  for (int row = 0; row < list->count(); ++row) {
+    const auto* attribute = highlighter.AttributeAt(row);
+    if (!attribute) continue;
+    const double contrast = ShownContrast(attribute->Foreground(), attribute->Background());
+    const bool hard = contrast < kReadableContrast;
+    if (hard) ++marked;
+    QListWidgetItem* item = list->item(row);
+    item->setIcon(hard ? warning : QIcon());
+    item->setToolTip(hard ? QString("Contrast %1").arg(ContrastText(contrast)) : QString());
+  }
+  return marked;
 }
 
 }  // namespace
@@ -245,8 +300,8 @@
   attributes_->setObjectName("PreferencesAttributes");
   page->addRow("Attribute", attributes_);
   // Refills both lists for the chosen language. setCurrentRow(0) raises currentRowChanged, which
-  // leads to ShowAttribute. With no highlighter the list stays empty, ChosenAttribute returns
-  // null, and the controls keep what they showed.
+  // leads to ShowAttribute, and that marks the new rows that are hard to read. With no highlighter
+  // the list stays empty, ChosenAttribute returns null, and the controls keep what they showed.
   auto fillAttributes = [this] {
     attributes_->clear();
     savedSchemes_->clear();
@@ -310,6 +365,35 @@
   sample_->setAlignment(Qt::AlignCenter);
   sample_->setAutoFillBackground(true);
   page->addRow("Sample", sample_);
+  // ShowAttribute finds the label and the two buttons by their names: it fills the label and enables
+  // each button only while it has something to mend.
+  auto* contrast = new QHBoxLayout;
+  auto* ratio = new QLabel;
+  ratio->setObjectName("PreferencesContrast");
+  contrast->addWidget(ratio, 1);
+  auto* readable = new QPushButton("Make readable");
+  readable->setObjectName("PreferencesMakeReadable");
+  readable->setToolTip("Changes the text colour until it reads on the background");
+  contrast->addWidget(readable);
+  connect(readable, &QPushButton::clicked, this, [this] { ChangeAttribute(MakeReadable); });
+  auto* allReadable = new QPushButton("Make all readable");
+  allReadable->setObjectName("PreferencesMakeAllReadable");
+  allReadable->setToolTip("Does the same for each marked attribute of this language");
+  contrast->addWidget(allReadable);
+  connect(allReadable, &QPushButton::clicked, this, [this] {
+    auto* highlighter = ChosenHighlighter();
+    if (!highlighter) return;
+    bool changed = false;
+    for (int i = 0; i < highlighter->AttributeCount(); ++i) {
+      app::TokenLook look = app::LookOf(*highlighter->AttributeAt(i));
+      if (!MakeReadable(look)) continue;
+      logic_.SetCustomLook(*highlighter, i, look);
+      changed = true;
+    }
+    // With nothing to mend, the scheme in effect stays chosen.
+    if (changed) ShowCustomChosen();
+  });
+  page->addRow("Contrast", contrast);
   // fillAttributes is registered last, so ShowAll refills the attribute list after the scheme and
   // the fonts are shown.
   shows_.push_back(fillAttributes);
@@ -371,6 +455,13 @@
   palette.setColor(QPalette::Window, platform::qt::ToQColor(attribute->Background()));
   palette.setColor(QPalette::WindowText, platform::qt::ToQColor(attribute->Foreground()));
   sample_->setPalette(palette);
+  const double contrast = ShownContrast(attribute->Foreground(), attribute->Background());
+  findChild<QLabel*>("PreferencesContrast")->setText(ContrastText(contrast));
+  findChild<QPushButton*>("PreferencesMakeReadable")->setEnabled(contrast < kReadableContrast);
+  // A new scheme or a saved one changes every attribute's colours, so all the rows are marked afresh,
+  // not just the chosen one.
+  const int marked = MarkHardToRead(attributes_, *ChosenHighlighter());
+  findChild<QPushButton*>("PreferencesMakeAllReadable")->setEnabled(marked > 0);
 }
 
 // Reads the attribute's current look, lets change alter one part of it, and gives the whole look
@@ -400,7 +491,8 @@
 }
 
 // Every live change passes false to ApplyPreferences, and only accept passes true. ShowAttribute
-// follows so the sample picks up a new font or size.
+// follows so the sample picks up a new font or size, and the contrast and its marks the colours of a
+// new scheme.
 void PreferencesDialog::Changed() {
   if (showing_) return;
   logic_.ApplyPreferences(working_, false);
